When two connected audio devices report the same label, the input and output lists show identical rows, so a manager can't tell which one they are choosing. Make rows with equal labels distinguishable, while devices with a unique label keep the text they show today.

The labels function copies device.label for each AudioDevice into the QStringList that showDevices passes to setEntries. Nothing compares the labels with one another. Two headsets of the same model can easily report the same text, and the drop-down then shows two identical rows. The selected row doesn't help either, because it reads the same as its twin. For the labels "USB Headset", "USB Headset", "Built-in", the list shows exactly those three texts today.

I want to number the repeats inside labels, once all the labels are collected. The first device with a given label keeps it unchanged, and each later one gets a suffix, so the same input gives "USB Headset", "USB Headset (2)", "Built-in". Showing a device identifier instead would be unambiguous, but it would probably mean little to a manager. Dropping or sorting the repeats is not an option, because the rows are later used as indexes into the device list, so both the count and the order must stay as they are.

A fixed count of repeats isn't enough, because a device's own label may already end in a number. With "Headset", "Headset", "Headset (2)", simply counting would turn the second row into "Headset (2)" and create a new duplicate. Since every label is in the list before numbering starts, I can skip any text that is already taken. The second row becomes "Headset (3)", and the third keeps its own label. The suffix is appended to the label rather than the label being passed through arg, so a percent sign in a device label does no harm.

Selection is unaffected: showDevices finds the row with indexOf on the AudioDevice values, not on the texts, and I want a comment there saying so. The number depends on list order, so it may move to the other device if the system reports the two in a different order. A test should pin down both examples, and also that selecting the second of two equally labelled but distinct devices marks the second row.

@@ -44,6 +44,21 @@
     if (devices)
         for (const AudioDevice &device : *devices)
             list << device.label;
+    // Devices of the same model can report the same label. Each repeat gets a number, so that the
+    // rows can be told apart; the first one keeps its plain label.
+    for (qsizetype row = 1; row < list.size(); ++row) {
+        const QString label = list.at(row);
+        if (list.indexOf(label) == row)
+            continue;
+        // A text already taken, by an earlier repeat or by a device whose own label ends in a
+        // number, is passed over.
+        int number = 2;
+        QString numbered;
+        do {
+            numbered = label + QStringLiteral(" (%1)").arg(number++);
+        } while (list.contains(numbered));
+        list[row] = numbered;
+    }
     return list;
 }
 
@@ -60,6 +75,7 @@
         return;
     }
     list->setEntries(labels(devices));
+    // The row is found by the device itself and not by its text, which may carry an added number.
     // indexOf gives -1 for a selected device that is no longer in the list, the same value as for
     // no selection, so no device is marked.
     list->select(selected ? int(devices->indexOf(*selected)) : -1);
